The plug-in's note input takes notes only as MIDI messages. A host that sends CLAP's own note events gets no reaction, because the port does not offer that dialect and the events are ignored. Please accept CLAP note-on, note-off, choke and per-note pressure events on the input port, with the same effect as the matching MIDI messages at the same frame. A channel or key of -1 in a release, choke or pressure event should cover every channel or key. MIDI stays the preferred dialect, and the output port keeps offering MIDI alone.

Today `apply_event` has cases for `param_value`, `transport` and `midi`, and everything else in the core event space falls to `default` and returns. `get_note_port` matches that: it sets both `supported_dialects` and `preferred_dialect` to `clap::note_dialect::midi`, and its comment says that CLAP's own note events end in the default case. A host that speaks only CLAP notes therefore has no way to play into the plug-in.

The need has two halves that have to change together. Offering the CLAP dialect without handling the events would invite notes that then vanish. Handling the events without offering the dialect would help no host that respects the port information.

The simplest sound route is to translate each CLAP note event into the MIDI message it stands for and hand it to `_host_midi.use_input().decode`, the call the `midi` case already makes. That call takes a frame, the bytes and a size of 1 to 3, and note-on, note-off and polyphonic pressure all fit in three bytes. Whatever the plug-in does with a MIDI note, it then does with a CLAP note as well. Calling the MIDI receiver directly would bypass the input port's started and attached state, and it would open a second path that could drift away from the first.

Take a note-on for key 60 on channel 0 with velocity 0.5 at time 100. Under the present lines its type is `note_on`, the switch goes to `default`, and nothing happens. Under the new lines, 0.5 times 127 is 63.5, which `std::lround` makes 64, so the input decodes 0x90, 60, 64 at frame 100. The time comes from the event header, exactly as it does for a MIDI event, so the note keeps its place within the block.

Velocity needs some care. CLAP gives a double from 0 to 1, and a very soft note-on is still a note-on, whereas MIDI reads a note-on with velocity 0 as a release. A velocity of 0.001 scales to 0.127 and rounds to 0, so I raise the result to at least 1 for note-on only. Values above 1 are capped, and the test `!(value > 0.0)` sends negative values and NaN to 0 before any conversion to an integer.

Wildcards are the next difference between the two forms. CLAP uses -1 in an address field for "any", and MIDI has no such notion, so a release has to be expanded. A note-off with key 60 and -1 for the channel becomes sixteen messages, with status bytes 0x80 to 0x8F, all for key 60. With -1 for both key and channel it becomes 16 times 128, or 2048 messages. That is a plain loop over a three-byte stack array, without allocation, so it is acceptable on the audio thread.

An all-notes-off controller would be shorter than that loop, but in this program incoming controllers can be bound to parameters. A release sent as a controller could then move a parameter, or be captured by MIDI learn. The note-off messages carry no such risk, which is why I accept the longer loop.

A note-on cannot be expanded in the same way, because starting all 128 keys is never what a host means. A note-on without a key is therefore ignored, and one without a channel starts on the first channel. A later release with channel -1 still reaches that note, because it covers channel 0 together with the others.

The note id is the one part of the address that MIDI cannot carry. When the event also has a key, the key is enough and the id is dropped. When an event other than a note-on has an id but a key of -1, expanding the key would touch every note instead of the one meant, so I ignore the event. Following ids would need a table of sounding notes in the adapter, and hosts probably fill in the key along with the id anyway. Events for a port index other than 0 or -1 are ignored as well, since there is only one note input.

Choke has no exact MIDI counterpart. I send it as a note-off with release velocity 127, which asks for the fastest release that the message can express, and the event's own velocity is not used. `note_end` stays in the default case: it is what a plug-in tells its host when a voice has finished, so it has no meaning as input.

Pressure arrives as a note expression event, and the ABI header has the type number for it but no record. I declare the record in the anonymous namespace and pin its layout with a static assertion, since a wrong offset would silently read garbage. Only the pressure expression is translated, into polyphonic pressure with status 0xA0. The others, such as tuning or brightness, have no per-key MIDI 1.0 message and remain ignored.

Each case in `apply_event` already compares the event's size with the full record before casting. With note and expression events there would be five copies of that check and cast, so I put them into one small template that returns the record or null, and all the cases use it. The comparison keeps its meaning: an event shorter than its record is ignored, and one of equal or greater size is read. The parameter, transport and MIDI cases do the same work as before, and the MIDI cases still depend on `_has_midi`.

In `get_note_port` the input offers CLAP and MIDI together, while the output offers MIDI alone, because the echoes leave as MIDI events. I keep MIDI as the preferred dialect on both ports, since controllers reach the plug-in only as MIDI, and a host that can choose should keep sending them that way. A host that supports both forms is expected to send each note in only one of them, so I do not try to filter duplicates.

Tests should check the dialect bits of both ports, 3 for the input and 2 for the output, and the bytes and frame of a plain note-on such as the one for key 60. They should also cover the soft note-on that becomes velocity 1, a release over all channels, a release over all keys, a choke, and a pressure event with the value 1.0 that becomes 127. Negative cases are a note-on without a key, a release that has only an id, an event for port 1 and an event whose size is too small. If an existing test expects the input port to offer MIDI alone, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -5,7 +5,8 @@
  * changed values; flush() makes the same exchange without audio. _told links the two directions:
  * apply_event() records there what the host has set, and write_output_events() sends only what
  * differs. Editor changes go through tell_host() into the gestures. The gui calls need
- * create_gui() first, which starts the clock that runs the editor.
+ * create_gui() first, which starts the clock that runs the editor. Notes in CLAP's own form are
+ * turned into the MIDI messages they stand for and take the path of the host's MIDI from there.
  */
 #include "plugkit/clap/ClapPlugin.h"
 
@@ -18,12 +19,14 @@
 #include "plugkit/clap/ClapStreams.h"
 #include "plugkit/commands/ParamValueRules.h"
 #include "plugkit/frontend/BlockEventWalk.h"
+#include "plugkit/frontend/HostMidiStreams.h"
 #include "plugkit/midi/MidiMgr.h"
 #include "plugkit/programs/ProgramSlot.h"
 #include "sys/RoundingModeGuard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace plugkit {
@@ -33,11 +36,128 @@
 // Must match the array sizes in Buffers, which find_buffers() fills by this count.
 constexpr std::uint32_t nbr_channels = 2;
 constexpr clap::Id main_port_id = 0;
+
+// The value of a note address field that stands for every port, channel, key or note id.
+constexpr int wildcard = -1;
+constexpr int note_port_index = 0;
+constexpr int nbr_midi_channels = 16;
+constexpr int nbr_midi_keys = 128;
+constexpr std::uint8_t max_midi_value = 127;
+
+// MIDI status bytes for the first channel; the channel number goes into the low four bits.
+constexpr std::uint8_t status_note_off = 0x80;
+constexpr std::uint8_t status_note_on = 0x90;
+constexpr std::uint8_t status_poly_pressure = 0xA0;
+
+// The one note expression that MIDI can say for a single key; its value runs from 0 to 1.
+constexpr std::int32_t expression_pressure = 6;
+
+// The record behind clap::event_type::note_expression.
+struct EventNoteExpression {
+    clap::EventHeader header;
+    std::int32_t expression_id;
+    std::int32_t note_id;
+    std::int16_t port_index;
+    std::int16_t channel;
+    std::int16_t key;
+    double value;
+};
+static_assert(sizeof(EventNoteExpression) == 40 && offsetof(EventNoteExpression, value) == 32,
+              "the layout of CLAP's note expression event");
 
 // A host buffer's channel, or null when the buffer does not have it.
 float* channel_of(const clap::AudioBuffer& buffer, std::uint32_t channel) {
     return buffer.data32 != nullptr && channel < buffer.channel_count ? buffer.data32[channel]
                                                                       : nullptr;
+}
+
+// The event as its full record, or null when it is shorter than that: a shorter event does not
+// hold the fields the cast would reach.
+template <class Record>
+const Record* as_record(const clap::EventHeader& event) {
+    return event.size >= sizeof(Record) ? reinterpret_cast<const Record*>(&event) : nullptr;
+}
+
+// Channels or keys from first to last, both included; none when last is below first.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// What an address field covers among count channels or keys; nothing when it is out of range.
+IndexRange to_range(int address, int count) {
+    if (address == wildcard) {
+        return {0, count - 1};
+    }
+    if (address < 0 || address >= count) {
+        return {0, -1};
+    }
+    return {address, address};
+}
+
+// 0..1 to 0..127; values outside the range are limited and NaN gives 0.
+std::uint8_t to_midi_value(double value) {
+    if (!(value > 0.0)) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0) * max_midi_value));
+}
+
+// Whether MIDI can say which notes are meant. It carries no note ids, so an event that has an id
+// but no key is refused: taking its key as a wildcard would reach every other note too.
+bool has_midi_address(std::int32_t note_id, std::int16_t port_index, std::int16_t key) {
+    const bool is_our_port = port_index == wildcard || port_index == note_port_index;
+    const bool has_id_only = note_id != wildcard && key == wildcard;
+    return is_our_port && !has_id_only;
+}
+
+// One three-byte message for each key of each channel, all at the same frame.
+void decode_for_keys(HostMidiStreams::Input& input, std::uint32_t time, std::uint8_t status,
+                     IndexRange channels, IndexRange keys, std::uint8_t value) {
+    for (int channel = channels.first; channel <= channels.last; ++channel) {
+        for (int key = keys.first; key <= keys.last; ++key) {
+            const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(status | channel),
+                                           static_cast<std::uint8_t>(key), value};
+            input.decode(time, bytes, sizeof(bytes));
+        }
+    }
+}
+
+// A note_on, note_off or note_choke event as MIDI.
+void decode_note(HostMidiStreams::Input& input, const clap::EventNote& note) {
+    if (!has_midi_address(note.note_id, note.port_index, note.key)) {
+        return;
+    }
+    const IndexRange keys = to_range(note.key, nbr_midi_keys);
+    if (note.header.type == clap::event_type::note_on) {
+        if (note.key == wildcard) {
+            return; // a new note needs its key
+        }
+        // A note without a channel starts on the first one. Velocity 0 would make the message a
+        // release, so the softest note has velocity 1.
+        const int channel = note.channel == wildcard ? 0 : note.channel;
+        decode_for_keys(input, note.header.time, status_note_on,
+                        to_range(channel, nbr_midi_channels), keys,
+                        std::max<std::uint8_t>(to_midi_value(note.velocity), 1));
+        return;
+    }
+    // A choke is the fastest release. No controller is sent for it or for the wildcards, because a
+    // controller may be bound to a parameter.
+    const bool is_choke = note.header.type == clap::event_type::note_choke;
+    decode_for_keys(input, note.header.time, status_note_off,
+                    to_range(note.channel, nbr_midi_channels), keys,
+                    is_choke ? max_midi_value : to_midi_value(note.velocity));
+}
+
+// A note's pressure as polyphonic pressure; the other expressions have no MIDI message per key.
+void decode_expression(HostMidiStreams::Input& input, const EventNoteExpression& expression) {
+    if (expression.expression_id != expression_pressure ||
+        !has_midi_address(expression.note_id, expression.port_index, expression.key)) {
+        return;
+    }
+    decode_for_keys(input, expression.header.time, status_poly_pressure,
+                    to_range(expression.channel, nbr_midi_channels),
+                    to_range(expression.key, nbr_midi_keys), to_midi_value(expression.value));
 }
 
 } // namespace
@@ -231,8 +351,8 @@
         run_segment(buffers, first, count);
     };
     // A block without usable audio is walked with 0 frames instead of being skipped: its
-    // parameter, tempo and MIDI events still have to be applied, and the output events below still
-    // have to leave.
+    // parameter, tempo, MIDI and note events still have to be applied, and the output events below
+    // still have to leave.
     walk_block_events(audio ? process.frames_count : 0, nbr_events, time_of, apply, run);
     if (audio) {
         _core.end_block();
@@ -272,19 +392,17 @@
     }
     switch (event.type) {
     case clap::event_type::param_value: {
-        // Each case compares the size in the header with the full struct before it reads past the
-        // header, because a shorter event does not hold the fields the cast would reach.
-        if (event.size < sizeof(clap::EventParamValue)) {
+        const auto* change = as_record<clap::EventParamValue>(event);
+        if (change == nullptr) {
             return;
         }
-        const auto& change = reinterpret_cast<const clap::EventParamValue&>(event);
         // Gives -1 for an unknown id, and for any id while the parameters are hidden; the event is
         // then ignored.
-        const int index = _params->find(change.param_id);
+        const int index = _params->find(change->param_id);
         if (index >= 0) {
             // The core brings NaN and values outside the range into it. The host knows what
             // it set; a value it could not set is not told back.
-            _core.set_param(index, _params->to_normalized(index, change.value), priority::host);
+            _core.set_param(index, _params->to_normalized(index, change->value), priority::host);
             // Reads back the value the parameter really has after set_param(), so
             // write_output_events() finds no difference and does not echo the host's own
             // automation.
@@ -293,15 +411,28 @@
         return;
     }
     case clap::event_type::transport:
-        if (event.size >= sizeof(clap::EventTransport)) {
-            read_transport(reinterpret_cast<const clap::EventTransport&>(event));
+        if (const auto* transport = as_record<clap::EventTransport>(event)) {
+            read_transport(*transport);
         }
         return;
     case clap::event_type::midi:
-        if (event.size >= sizeof(clap::EventMidi) && _has_midi) {
-            const auto& midi = reinterpret_cast<const clap::EventMidi&>(event);
+        if (const auto* midi = as_record<clap::EventMidi>(event); midi != nullptr && _has_midi) {
             // The event's time goes along so that the message keeps its frame within the block.
-            _host_midi.use_input().decode(event.time, midi.data, sizeof(midi.data));
+            _host_midi.use_input().decode(event.time, midi->data, sizeof(midi->data));
+        }
+        return;
+    // note_end is not among these: only a plug-in sends it, to tell its host that a voice is over.
+    case clap::event_type::note_on:
+    case clap::event_type::note_off:
+    case clap::event_type::note_choke:
+        if (const auto* note = as_record<clap::EventNote>(event); note != nullptr && _has_midi) {
+            decode_note(_host_midi.use_input(), *note);
+        }
+        return;
+    case clap::event_type::note_expression:
+        if (const auto* expression = as_record<EventNoteExpression>(event);
+            expression != nullptr && _has_midi) {
+            decode_expression(_host_midi.use_input(), *expression);
         }
         return;
     default:
@@ -433,9 +564,11 @@
     }
     std::memset(&info, 0, sizeof(info));
     info.id = main_port_id;
-    // MIDI is the only dialect offered because apply_event() handles notes in no other form;
-    // CLAP's own note events fall to its default case.
-    info.supported_dialects = clap::note_dialect::midi;
+    // The input also takes CLAP's own note events, which apply_event() turns into MIDI. The output
+    // offers MIDI alone, because the echoes leave in no other form. MIDI is preferred on both:
+    // controllers reach the plug-in only that way.
+    info.supported_dialects = is_input ? clap::note_dialect::clap | clap::note_dialect::midi
+                                       : clap::note_dialect::midi;
     info.preferred_dialect = clap::note_dialect::midi;
     copy_text_bounded(info.name, static_cast<int>(clap::name_size),
                       is_input ? "MIDI In" : "MIDI Out");
